The folder and host-version tests repeat themselves. Two tests spell out the same steps to call GetLocation, own its result and compare the path, and two tests select the settings domain and write the download folder by hand. The host-version test names its properties in two separate groups of checks, and the second group compares only five of the eleven compile-time Host* constants. State each of these sequences once, and compare all eleven constants with the row for the version being built. Every present check must stay, and a failure must still name the property concerned.

The repetition in this test file is of three kinds, and each has a cost of its own. The first is the call to GetLocation. The embedded test and the download-folder test both declare a null IO::Location pointer, call GetLocation, expect NoError, hand the pointer to a unique_ptr, assert that it is not null and compare ToUTF8POSIXPath with the expected path. The two copies differ only in the flag they pass and in the path they expect.

The second is the download folder setting. Two tests call SetDomain with Setting::Domain and then SetStringValue with Setting::DefaultDownloadFolder. The order matters, because SetStringValue writes into the current domain, but only one of the two places explains that. Someone who copies the other place gets no warning that the first call is necessary.

The third is the host-version test, and here the duplication hides a gap. Eleven EXPECT_EQ lines compare the property functions with the row. A second group under the HostVersion condition then compares compile-time constants with the same row fields, but it contains only five of them. HostReportsUniStrings, HostKeepsOwnLibraryList, HostHasOldCopyErrorCodes, HostOpensSettingsOverHttp, HostHasFrameLoadDelegate and HostHasWindowView are never compared, although each of their functions is. Two lists that should match have to be maintained by hand, and they do not match.

For the first kind I want a fixture helper, InstallFolder, that takes the embedded flag and returns the path as a std::string. It keeps the NoError expectation and the unique_ptr, so ownership is handled in one place. Returning the path lets each test state its expectation as a plain comparison, which reads better than a helper that takes the expected path and does all the checking out of sight.

The null case needs care, because the present ASSERT_NE leaves the test body at once. The same assertion inside a helper would leave only the helper, and it would not even compile in a function that returns a string, since a fatal assertion returns without a value. So InstallFolder returns "(no location)" when the pointer is null. That text can never equal an absolute folder path, so the comparison in the test fails and the null pointer is not dereferenced.

Take the download test with the folder Profile() + "/Downloads". When GetLocation succeeds, the present lines compare out->ToUTF8POSIXPath() with that folder, and the new lines compare the same string after InstallFolder has returned it. When GetLocation answers an error and leaves the pointer null, the present lines report the error, report the null pointer and stop the test. The new lines report the error, then report "(no location)" against the expected folder, and carry on with the second round.

That is the one difference in behaviour: after a null location the test goes on instead of stopping. I accept it, because nothing that follows uses the location. The embedded test goes on to ask whether the expected path is a directory, and the download test goes on to read the library list. Both questions are safe to ask, and their answers can help to explain the failure.

For the setting I add ChooseDownloadFolder, which selects the domain and then writes the folder, with the reason for that order in its comment. The harness already has a StoreSetting helper for settings left by an earlier run. I do not switch to it, because I would first have to check whether it also leaves SettingsManager in the right domain, and these tests depend on that. The new helper makes exactly the two calls that the tests make now.

The test for the unusable folder uses ChooseDownloadFolder but keeps its own call to GetLocation. It starts from a non-null sentinel and expects ErrCode::General, whereas InstallFolder starts from null and expects NoError. An extra parameter for the expected error would blur both cases, and the sentinel would still have no natural place in the helper.

In the host-version test I put both comparisons into one lambda inside the row loop. It takes the property's name, the function, the Host* constant and the expected field. It always calls the function with row.version, and when row.version equals HostVersion it compares the constant too. Each property then takes one call, and since the constant is an argument of that call, a property cannot be listed without one.

I considered turning the table around, with one entry per property and a list of expected values per version. That would merge the properties into a single list as well, but every expected value would have to move, and a transposed true or false is hard to spot in review. Keeping the rows as they are means that the expectations themselves do not change, and only the way they are checked does.

Consider a build for host 21. When the loop reaches the row for 21, the present lines call HasWindowView(21) and compare the answer with row.windowView, but HostHasWindowView is not looked at. The new lines make the same call and also compare HostHasWindowView with row.windowView. In the row for 20 of the same build, only the function is compared, before and after. The six added comparisons pass today, because every constant is defined as its function applied to HostVersion. They would catch a constant that is later defined through the wrong function.

Failure messages need a replacement for what EXPECT_EQ prints by itself. At present the failing expression contains the property's name, but inside the lambda it would read the same for all eleven. So the lambda streams the name, and puts "Host" in front of it when the constant is the one that disagrees. SCOPED_TRACE still supplies the version. In the two folder tests I stream the round number, so that a failure on first use can be told from one on reuse.

The opening comment also has to change, since it says that each test wraps the location in unique_ptr and that the settings-driven cases must choose the domain themselves. Both duties now belong to the fixture helpers, and the comment should name them. What the tests pin down otherwise stays: the path in both rounds, the directory after each embedded round, the error and the reset pointer for the unusable folder, and each property function for every row.

@@ -3,9 +3,9 @@
  * temporary-path copy into a caller's buffer, the choice of install folder, and the table of
  * host-version differences. The fixture tests run against a host with the add-on attached and read
  * their expected paths from Profile() and the opened project. GetLocation hands back a heap
- * IO::Location that the caller owns, so each test wraps it in unique_ptr. The settings-driven
- * cases must choose the settings domain before writing the download folder that GetLocation then
- * reads.
+ * IO::Location that the caller owns, so the fixture's InstallFolder wraps it in unique_ptr. The
+ * settings-driven cases go through ChooseDownloadFolder, which selects the settings domain before
+ * it writes the download folder that GetLocation then reads.
  */
 #include "AddOnHarness.hpp"
 #include "Folders.hpp"
@@ -69,6 +69,25 @@
         // prepares.
         AddOnHarness::SetUp();
         AttachAddOn();
+    }
+
+    // Makes `folder` the download folder that GetLocation reads. The domain is selected first,
+    // because SetStringValue writes into the current domain.
+    static void ChooseDownloadFolder(const std::string& folder)
+    {
+        SettingsManager& settings = SettingsManager::GetInstance();
+        settings.SetDomain(Setting::Domain);
+        settings.SetStringValue(Setting::DefaultDownloadFolder, folder.c_str());
+    }
+
+    // The path of the location that GetLocation hands back, which has to succeed; "(no location)",
+    // which equals no folder's path, when the pointer stays null.
+    static std::string InstallFolder(bool embedded)
+    {
+        IO::Location* out = nullptr;
+        EXPECT_EQ(GetLocation(out, embedded), NoError);
+        const std::unique_ptr<IO::Location> owned(out);
+        return owned != nullptr ? owned->ToUTF8POSIXPath() : "(no location)";
     }
 };
 
@@ -112,11 +131,7 @@
     const fs::path expected = fs::path(embedded).parent_path() / "KordelaLibrary";
     // The second round shows that a folder which already exists is reused without an error.
     for (int round = 0; round < 2; ++round) {
-        IO::Location* out = nullptr;
-        EXPECT_EQ(GetLocation(out, true), NoError);
-        std::unique_ptr<IO::Location> owned(out);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out->ToUTF8POSIXPath(), expected.string());
+        EXPECT_EQ(InstallFolder(true), expected.string()) << round;
         EXPECT_TRUE(fs::is_directory(expected));
     }
 }
@@ -125,16 +140,10 @@
 {
     OpenSampleProject();
     const std::string folder = Profile() + "/Downloads";
-    // The domain is selected first, because SetStringValue writes into the current domain.
-    SettingsManager::GetInstance().SetDomain(Setting::Domain);
-    SettingsManager::GetInstance().SetStringValue(Setting::DefaultDownloadFolder, folder.c_str());
-    for (int round = 0; round < 2; ++round) {
-        IO::Location* out = nullptr;
-        EXPECT_EQ(GetLocation(out, false), NoError);
-        std::unique_ptr<IO::Location> owned(out);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out->ToUTF8POSIXPath(), folder);
-    }
+    ChooseDownloadFolder(folder);
+    // The second round asks again when the folder is already one of the libraries.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(InstallFolder(false), folder) << round;
     GS::Array<API_LibraryInfo> libraries;
     ASSERT_EQ(ACAPI_Environment(APIEnv_GetLibrariesID, &libraries), NoError);
     int matches = 0;
@@ -152,8 +161,7 @@
     const std::string blocker = Profile() + "/not-a-folder";
     // A plain file stands where a folder is needed, so blocker + "/sub" cannot be created.
     std::ofstream(blocker) << "file";
-    SettingsManager::GetInstance().SetDomain(Setting::Domain);
-    SettingsManager::GetInstance().SetStringValue(Setting::DefaultDownloadFolder, (blocker + "/sub").c_str());
+    ChooseDownloadFolder(blocker + "/sub");
     // The non-null sentinel proves that GetLocation resets out to nullptr on failure, not just
     // leaves it untouched.
     IO::Location* out = reinterpret_cast<IO::Location*>(1);
@@ -180,25 +188,25 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.version);
-        EXPECT_EQ(HasModernWebView(row.version), row.modernWebView);
-        EXPECT_EQ(PassesResourceModule(row.version), row.passesModule);
-        EXPECT_EQ(UndoesByCommand(row.version), row.undoesByCommand);
-        EXPECT_EQ(ReportsUniStrings(row.version), row.uniReports);
-        EXPECT_EQ(HasOldSpecialFolderNumbers(row.version), row.oldFolderNumbers);
-        EXPECT_EQ(KeepsOwnLibraryList(row.version), row.ownLibraryList);
-        EXPECT_EQ(HasOldCopyErrorCodes(row.version), row.oldCopyCodes);
-        EXPECT_EQ(UsesHttpForLegacyPages(row.version), row.httpLegacyPages);
-        EXPECT_EQ(OpensSettingsOverHttp(row.version), row.httpSettings);
-        EXPECT_EQ(HasFrameLoadDelegate(row.version), row.frameLoadDelegate);
-        EXPECT_EQ(HasWindowView(row.version), row.windowView);
-        // The compile-time Host* constants are checked only against the row for the version this
-        // build targets.
-        if (row.version == HostVersion) {
-            EXPECT_EQ(HostHasModernWebView, row.modernWebView);
-            EXPECT_EQ(HostPassesResourceModule, row.passesModule);
-            EXPECT_EQ(HostUndoesByCommand, row.undoesByCommand);
-            EXPECT_EQ(HostHasOldSpecialFolderNumbers, row.oldFolderNumbers);
-            EXPECT_EQ(HostUsesHttpForLegacyPages, row.httpLegacyPages);
-        }
-    }
-}
+        const auto compare = [&row](const char* name, bool (*property)(int), bool hostConstant, bool expected) {
+            EXPECT_EQ(property(row.version), expected) << name;
+            // The compile-time Host* constants are checked only against the row for the version
+            // this build targets.
+            if (row.version == HostVersion) {
+                EXPECT_EQ(hostConstant, expected) << "Host" << name;
+            }
+        };
+        compare("HasModernWebView", HasModernWebView, HostHasModernWebView, row.modernWebView);
+        compare("PassesResourceModule", PassesResourceModule, HostPassesResourceModule, row.passesModule);
+        compare("UndoesByCommand", UndoesByCommand, HostUndoesByCommand, row.undoesByCommand);
+        compare("ReportsUniStrings", ReportsUniStrings, HostReportsUniStrings, row.uniReports);
+        compare("HasOldSpecialFolderNumbers", HasOldSpecialFolderNumbers, HostHasOldSpecialFolderNumbers,
+                row.oldFolderNumbers);
+        compare("KeepsOwnLibraryList", KeepsOwnLibraryList, HostKeepsOwnLibraryList, row.ownLibraryList);
+        compare("HasOldCopyErrorCodes", HasOldCopyErrorCodes, HostHasOldCopyErrorCodes, row.oldCopyCodes);
+        compare("UsesHttpForLegacyPages", UsesHttpForLegacyPages, HostUsesHttpForLegacyPages, row.httpLegacyPages);
+        compare("OpensSettingsOverHttp", OpensSettingsOverHttp, HostOpensSettingsOverHttp, row.httpSettings);
+        compare("HasFrameLoadDelegate", HasFrameLoadDelegate, HostHasFrameLoadDelegate, row.frameLoadDelegate);
+        compare("HasWindowView", HasWindowView, HostHasWindowView, row.windowView);
+    }
+}
